`fig_value_line` shortchanges complex results. A complex value loses its unit, so an impedance or a voltage reads as a bare number. Its name is cut as if the value filled the whole note. A list with a complex pair in it, such as the roots of a polynomial, gets no line at all.

Complex values should carry their unit, written as `z = (3 + 4i) V`, and leave the name the room they do not use. Lists of complex pairs, alone or mixed with plain numbers, should read like number lists, within the same limits. Lines for plain numbers, number lists and short texts must stay as they are.

`fig_value_line` builds one line from a readable name, the value and a unit suffix. The suffix is computed at the top, and both the finite number branch and the list branch append it. The complex branch does not: it returns the name, " = " and `fig_complex_text`, and stops there. The declaration in `values.h` promises "name = value unit" for a number, a complex number, a short list or a short text, so the missing unit is a gap against the function's own contract.

The second weakness is in how the room for the name is worked out. `value_text` is filled for finite numbers and short texts only, and a complex object falls through `fig_value_short_text` to nothing. `value_length` then becomes `note_chars`, and the name gets the minimum of 30 characters. The present comment admits this for "a complex object". That minimum is reasonable for a list, whose length is not known at that point, but "3 + 4i" is as short as many plain numbers.

The third weakness is the list branch. It calls `fig_values_as_numbers`, which yields nothing as soon as one item is not a finite number. A list of `{"re", "im"}` objects therefore reaches the final `return std::nullopt`, and the reader gets no line, although the single value `{"re": -1, "im": 2}` has one.

All three have one cause: the function decides what the value is in several separate places, and complex pairs were only considered in one of them. I want the text of a number or a complex pair to be decided once, before the name is chosen. The measurement of the room and the final line then use the same text and cannot disagree about it.

The unit needs some care. Appending it directly gives "z = 3 + 4i V", which reads as a real 3 plus 4i volts. I put the sum in brackets when a unit follows, which gives "z = (3 + 4i) V". When the imaginary part is zero, `fig_complex_text` writes only the real part, so brackets would be noise and "z = 3 V" is right. Without a unit the text stays "z = 3 + 4i", exactly as today.

The brackets belong in `fig_value_line`'s own helper and not in `fig_complex_text`. That function takes no unit, and `roots.cpp` uses it to write the points of a caption, so its output must not move. The helper receives a flag that says whether a unit follows, and it returns the text without the unit. The existing sum for `value_length`, which counts the text, the suffix and 3 for " = ", then stays correct and also counts the brackets.

`explain_format_value` also writes `{"re", "im"}` objects, so I could pass every value to it and drop the complex branch. I decide against that. It would change the digits of complex lines that are already drawn, because `fig_complex_text` formats both parts with 4 significant digits. It also writes other objects and nested lists, which `fig_value_line` deliberately leaves without a line. I keep using it for finite numbers only, where the figure must repeat the answer's text.

For lists, `fig_complex_parts` is already the right test for an item, since it reads a plain number as a pair with an imaginary part of 0. One check over all the items therefore accepts number lists, complex lists and mixtures. It still rejects the whole list when any item is a string, a null or an object that lacks a part. I leave `fig_values_as_numbers` alone, because it is a public function whose contract is "every element a finite number", and other code may depend on that.

The text of an item must depend on its kind. A plain number in a list is written today by `fig_answer_number_text`, at 6 digits, and must keep that form. If it went through `fig_complex_text` it would drop to 4 digits, so 1.23456 would become 1.235 in a list that worked before. Only objects take the complex form. A mixed list can thus show different precision for its two kinds of item, which matches how each kind reads on its own line.

Take a value named `z` with the unit "V" and the JSON `{"re": 3, "im": 4}`. At present the line is "z = 3 + 4i" and the name is offered 30 characters. With the change the line is "z = (3 + 4i) V". The value text takes 8 characters, the suffix 2 and the joining text 3, so `value_length` is 13. In a note of 80 characters the name would be offered 67.

Now take a value named `r` without a unit that holds `{"re": -1, "im": 2}` and `{"re": -1, "im": -2}`. At present the result is empty. With the change it is "r = [-1 + 2i, -1 - 2i]". If the list also has a unit, the unit follows the closing bracket, as it does for number lists. The list's own brackets already show that the unit covers every item, so the items get no brackets of their own.

The limits on lists stay: between 1 and 400 items, at most four of them shown, and fewer when the line is wider than the room in pixels. The loop that drops items matters more for complex lists, since each item is roughly twice as long. It still keeps one item even when that item is too wide. Only the shown items are formatted, while all of them are checked, so a bad item at position 300 still suppresses the line.

Short texts and booleans keep their line without a unit. The suffix still counts towards their length when the room is computed, so their names are cut where they are cut now. One theoretical case does shift: a finite number for which `explain_format_value` gives no text would now take its unit as well. That is probably unreachable, and carrying the unit is the consistent result there.

Tests should pin the complex value with a unit, without a unit, and with an imaginary part of zero and a unit. For lists they should cover two complex pairs, a mixture of a plain number and a pair, five pairs in a narrow room, and a list with a string among the pairs, which must still give nothing. A long meaning beside a short complex value should show that the name gets more than 30 characters. Existing expectations for numbers and number lists should hold unchanged.

@@ -3,9 +3,9 @@
  * those values and writes the short texts that figures show. fig_answer_values builds the list;
  * many of the other functions take that list and look an entry up by name, where the first match
  * wins. A lookup or reading that fails gives an empty optional, so the caller can leave the text
- * out. fig_value_line joins the parts: it picks a readable name through fig_reader_name, then
- * tries the value as a number, a complex pair, a list and a short text, in that order. Nothing is
- * kept between calls.
+ * out. fig_value_line joins the parts: it picks a readable name through fig_reader_name and writes
+ * the value as a number, a complex pair, a list of either or a short text, tried in that order. All
+ * but the short text carry their unit. Nothing is kept between calls.
  */
 #include "values.h"
 
@@ -201,6 +201,7 @@
 }
 
 std::optional<std::pair<double, double>> fig_complex_parts(const Json& value) {
+  // A plain number has no imaginary part, so a list may mix numbers and pairs.
   if (value.is_number()) {
     const std::optional<double> x = fig_json_finite(value);
     if (!x) return std::nullopt;
@@ -224,6 +225,31 @@
   // a doubled sign such as "+ -2i".
   return num_format_sig(re, 4) + (im < 0 ? " - " : " + ") + num_format_sig(std::fabs(im), 4) + "i";
 }
+
+namespace {
+
+// The text of a number or a complex pair, without its unit. A sum that a unit follows is put in
+// brackets: in "3 + 4i V" the unit would seem to belong to the imaginary part alone.
+std::optional<std::string> value_number_text(const Json& value, bool unit_follows) {
+  // The answer's own text of the number (an integer with every digit), so that the figure repeats it exactly.
+  if (fig_json_finite(value))
+    if (std::optional<std::string> text = explain_format_value(value)) return text;
+  const auto parts = fig_complex_parts(value);
+  if (!parts) return std::nullopt;
+  const std::string text = fig_complex_text(parts->first, parts->second);
+  if (unit_follows && parts->second != 0) return "(" + text + ")";
+  return text;
+}
+
+// One item of a list that fig_complex_parts can read: a plain number as the answer writes it, a pair as
+// a complex number.
+std::string value_item_text(const Json& item) {
+  const auto parts = fig_complex_parts(item);
+  if (!parts) return {};
+  return item.is_number() ? fig_answer_number_text(parts->first) : fig_complex_text(parts->first, parts->second);
+}
+
+}  // namespace
 
 std::optional<std::string> fig_value_short_text(const Json& value) {
   if (value.is_bool()) return std::string(value.as_bool() ? "yes" : "no");
@@ -283,16 +309,46 @@
   return "faint " + fig_answer_number_text(low) + suffix + " to strong " + fig_answer_number_text(high) + suffix;
 }
 
+namespace {
+
+// "name = [a, b, ...] unit" for a list of 1 to 400 numbers or complex pairs; nothing for any other value,
+// nor for a list with an item that is neither.
+std::optional<std::string> value_list_line(const std::string& name, const Json& value, const std::string& suffix,
+                                           double room_px) {
+  if (!value.is_array() || value.size() < 1 || value.size() > 400) return std::nullopt;
+  const std::vector<Json>& items = value.items();
+  if (!std::all_of(items.begin(), items.end(), [](const Json& item) { return fig_complex_parts(item).has_value(); }))
+    return std::nullopt;
+  // Up to four items, and fewer where four run past the room: there a cut would fall inside an item and
+  // lose its power of ten ("7.52603 ×…").
+  const auto line = [&](std::size_t shown) {
+    std::string out = name + " = [";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += ", ";
+      out += value_item_text(items[i]);
+    }
+    if (items.size() > shown) out += ", ...";
+    return out + "]" + suffix;
+  };
+  // Starts from four items and drops one at a time until the line fits. One item is kept even if it is
+  // too wide, so the list is never shown empty.
+  std::size_t shown = std::min<std::size_t>(items.size(), 4);
+  while (shown > 1 && fig_text_width(line(shown), k_mark_font) > room_px) --shown;
+  return line(shown);
+}
+
+}  // namespace
+
 std::optional<std::string> fig_value_line(const FigValue& v, bool whole_meaning, std::optional<double> room_px) {
   const std::string suffix = has_unit(v.unit) ? " " + v.unit : "";
   // A person reads the line: a program identifier gives way to its meaning, short enough that the value
   // after it stays in the note: 30 characters, or whole where the line keeps within the characters the
   // row above a plot holds (its font is monospaced: a character's width measures them all).
   const auto note_chars = static_cast<std::size_t>(k_top_note_room / fig_text_width("0", k_mark_font));
-  // An array, a complex object or an overlong string has no text here, and its length is then
-  // taken as the full note, which leaves the name the minimum of 30.
-  const std::optional<std::string> value_text =
-      fig_json_finite(v.value) ? explain_format_value(v.value) : v.value.is_array() ? std::nullopt : fig_value_short_text(v.value);
+  // An array, an object that is no complex pair or an overlong string has no text here, and its
+  // length is then taken as the full note, which leaves the name the minimum of 30.
+  const std::optional<std::string> number_text = value_number_text(v.value, has_unit(v.unit));
+  const std::optional<std::string> value_text = number_text ? number_text : fig_value_short_text(v.value);
   // The 3 is for " = " between name and value. With a note of 80 characters, a value of 7 and a
   // suffix of 3, this is 13 and the name may take 67.
   const std::size_t value_length = value_text ? utf8_count(*value_text) + utf8_count(suffix) + 3 : note_chars;
@@ -305,36 +361,11 @@
   // A name that differs from v.name shows that the meaning has replaced an identifier, so the
   // label is not empty here. A plain symbol stays as it is.
   if (whole_meaning && name != v.name) name = fig_cut_text(fig_capitalize(v.label), room);
-  // The answer's own text of the number (an integer with every digit), so that the figure repeats it exactly.
-  if (fig_json_finite(v.value))
-    if (const std::optional<std::string> text = explain_format_value(v.value)) return name + " = " + *text + suffix;
-  // Finite numbers have normally returned above; one for which explain_format_value gave no text
-  // is written here with an imaginary part of 0.
-  if (const auto parts = fig_complex_parts(v.value))
-    return name + " = " + fig_complex_text(parts->first, parts->second);
-  // Empty lists, lists of more than 400 items and lists with an item that is not a finite number
-  // end up with no line at all.
-  if (v.value.is_array() && v.value.size() >= 1 && v.value.size() <= 400) {
-    if (const auto numbers = fig_values_as_numbers(v.value.items())) {
-      // Up to four items, as the answer writes each, and fewer where four run past the row above a plot:
-      // there a cut would fall inside an item and lose its power of ten ("7.52603 ×…").
-      const auto line = [&](std::size_t items) {
-        std::string out = name + " = [";
-        for (std::size_t i = 0; i < items; ++i) {
-          if (i > 0) out += ", ";
-          out += fig_answer_number_text((*numbers)[i]);
-        }
-        if (numbers->size() > items) out += ", ...";
-        return out + "]" + suffix;
-      };
-      // Starts from four items and drops one at a time until the line fits. One item is kept even
-      // if it is too wide, so the list is never shown empty.
-      std::size_t items = std::min<std::size_t>(numbers->size(), 4);
-      while (items > 1 && fig_text_width(line(items), k_mark_font) > room_px.value_or(k_top_note_room)) --items;
-      return line(items);
-    }
-  }
-  if (const std::optional<std::string> t = fig_value_short_text(v.value)) return name + " = " + *t;
+  if (number_text) return name + " = " + *number_text + suffix;
+  if (std::optional<std::string> line = value_list_line(name, v.value, suffix, room_px.value_or(k_top_note_room)))
+    return line;
+  // Only a short text is left here, and it takes no unit.
+  if (value_text) return name + " = " + *value_text;
   return std::nullopt;
 }
 
